The complex-number tests write the same expectations out several times: the modulus formula in three precisions, the rule that any NaN matches a computed NaN, and a hand-kept pointer count for every hostile-argument call. The copies have drifted. Where the expected double magnitude is NaN, the in-place checks accept any result at all, even a finite number. Please state each of these expectations in one place and make the in-place checks insist on NaN where the separate run gives NaN. The set of refused calls and their names must stay as they are, and no existing check may become weaker.

These tests compare the library with plain scalar arithmetic, so their worth depends on the expected values being obviously right. At present the formula sqrt(re² + im²) is written as Magnitude32 for float, as an inline double expression in the bit-exact test, as another double expression with the operands swapped in the in-place test, and as a long double expression in the phase sweep. The sum of squares alone appears twice more in float. A reader has to compare all of these to see that they mean the same thing.

The NaN rule is repeated in the same way. The bit-exact test spells out four times that the bits must agree, or that the formula is NaN and the result is NaN too. The in-place test has that condition once, for the separate destination, and then a shorter one for the two in-place runs: the bits agree, or expected is NaN. The shorter form says nothing about the result itself when expected is NaN.

That is a real gap, not only a matter of style. Take re[i] = NaN and im[i] = 1, and suppose the in-place run over re leaves 7.0 there. expected is NaN, so the check on over_re[i] passes today although 7.0 is plainly wrong. With SameValue the comparison is between 7.0 and the NaN in apart[i]. Only one side is NaN and the bits differ, so the assertion fails as it should.

SameValue already exists in the test support code beside SameBits, and it means exactly what the long conditions say: both arguments are NaN, or their bits are equal. I therefore prefer it to a new helper. In the bit-exact test the meaning stays the same. For the cpp64 comparison the condition currently looks at m2, but m64[i] has just been asserted to match m2, so comparing cpp64[i] with m64[i] under SameValue accepts the same results.

The one comparison that must not be relaxed is the one between polar_magnitude[i] and magnitude[i]. Its comment says that the magnitude pass of CartToPolar returns the very bits of Magnitude, NaN included. It stays on SameBits, and I keep the comment next to it, because a reader who sees SameValue all around it could otherwise take the difference for an oversight.

The stricter in-place checks should pass with the library as it stands. Its interface says that dst may be re or im for the cpp magnitude, and the formula turns a NaN in either part into a NaN result. The check on apart[i] comes first and already demands NaN whenever expected is NaN, so the next two assertions only ask the in-place runs for the same outcome. The payload remains free, since it can depend on the order of the operands.

For the formula I want two small templates, SquaredModulus and Modulus, that compute in the type of their arguments. The alternative is to keep Magnitude32 and put a double and a long double function next to it, but that would keep three copies of one line. A template gives the same arithmetic: with (3, 4) in float, SquaredModulus gives 25 and Modulus gives 5, just as the written-out expressions do.

The absence of scaling has to survive, because it is part of what the tests expect. For (1e30, 0) in float the square overflows, so Magnitude32 returns infinity today and Modulus returns infinity too. I keep that explanation at the templates and say that the precision follows the arguments, since the example holds for float and not for the wider types.

The phase sweep needs some care. Its re and im are floats, so a plain Modulus(re, im) would deduce float and quietly turn the accurate reference into the rounded single-precision formula. The call therefore names long double explicitly, which widens both parts before they are squared, as the present casts do. The guard in front of it still uses the float sum of squares, because its purpose is to skip inputs whose single-precision squares overflow or become subnormal.

In the in-place test the expected value is currently built with im first, with a comment explaining that the order does not matter because floating-point addition is commutative. Going through Modulus puts re first. For ordinary numbers the rounded sum is the same either way, and for NaN only the payload can differ, which the comparison ignores. That comment would describe code that is no longer there, so I replace it with one about the NaN rule, which is what the assertions below it now rely on.

The hostile-argument table has a different kind of repetition. Every row carries a number of pointers and a lambda that reads that many entries of p, and a comment warns that the two must change together. The driver fills the unused entries of p with null. If a row declared two pointers while its lambda read p[2], every call of that row would pass a null pointer, so it would probably be refused for the wrong reason and the test would still succeed.

I would rather have the row built from the operation itself. Two overloads of a helper, Row, one for two pointers and one for three, take a function pointer and deduce the element types from its signature. The count and the indices then stand together once for each arity, and a row names only the operation. A variadic version could cover both arities at once, but it needs an index sequence and a second function, which is more machinery than two arities justify.

Three rows need attention. Magnitude is overloaded, so its bare name cannot tell Row which signature to deduce; two local function pointers with explicit types select the Complex_Float form and the double form. CartToPolar runs its magnitude and phase passes independently, so only a null source refuses the whole call. Its mask of 1u has to be kept, and the three-pointer overload takes it as an optional argument whose default, all bits set, matches the default in Refusal.

The existing tests are what should confirm all this. The table keeps its eight names in the same order with pointer counts 2, 3, 2, 3, 3, 2, 2 and 3, so the driver makes the same calls. The bit-exact and accuracy tests keep their inputs and bounds, and CartToPolarRunsEachPassWithItsOwnChecks only calls the formula under its new name. The one place where a result could newly be rejected is an in-place run that turns NaN into a number, and I want that to fail.

@@ -31,6 +31,7 @@
 using testing::ForEachVariant;
 using testing::GuardedBuffer;
 using testing::SameBits;
+using testing::SameValue;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -108,10 +109,18 @@
   return (rng() & 1) ? -v : v;
 }
 
-// Deliberately simple single-precision arithmetic without scaling: (1e30, 0) gives infinity,
-// because the square overflows, although the modulus fits a float. The tests expect the same from
-// the library.
-float Magnitude32(float re, float im) { return std::sqrt(re * re + im * im); }
+// The formulas behind the expected magnitudes and powers, computed in the type of the arguments.
+// Deliberately simple arithmetic without scaling: in float, (1e30, 0) gives infinity, because the
+// square overflows, although the modulus fits a float. The tests expect the same from the library.
+template <typename T>
+T SquaredModulus(T re, T im) {
+  return re * re + im * im;
+}
+
+template <typename T>
+T Modulus(T re, T im) {
+  return std::sqrt(SquaredModulus(re, im));
+}
 
 // ---- Edge cases ---------------------------------------------------------------------------------
 
@@ -226,18 +235,15 @@
       EXPECT_TRUE(m64.GuardsIntact() && cpp64.GuardsIntact());
       for (unsigned i = 0; i < n; ++i) {
         float const a = src[2 * i], b = src[2 * i + 1];
-        float const m = Magnitude32(a, b);
-        // If the formula gives NaN, any NaN is accepted, because the sign and payload of a
-        // computed NaN can depend on the instructions used.
-        ASSERT_TRUE(SameBits(magnitude[i], m) || (std::isnan(m) && std::isnan(magnitude[i]))) << i;
+        // SameValue compares bits, but where the formula gives NaN it accepts any NaN, because the
+        // sign and payload of a computed NaN can depend on the instructions used.
+        ASSERT_TRUE(SameValue(magnitude[i], Modulus(a, b))) << i;
         // No allowance for NaN here: the magnitude pass of CartToPolar has to return the very bits
         // of Magnitude.
         ASSERT_TRUE(SameBits(polar_magnitude[i], magnitude[i])) << i;
-        float const p = a * a + b * b;
-        ASSERT_TRUE(SameBits(power[i], p) || (std::isnan(p) && std::isnan(power[i]))) << i;
-        double const m2 = std::sqrt(re[i] * re[i] + im[i] * im[i]);
-        ASSERT_TRUE(SameBits(m64[i], m2) || (std::isnan(m2) && std::isnan(m64[i]))) << i;
-        ASSERT_TRUE(SameBits(cpp64[i], m64[i]) || (std::isnan(m2) && std::isnan(cpp64[i]))) << i;
+        ASSERT_TRUE(SameValue(power[i], SquaredModulus(a, b))) << i;
+        ASSERT_TRUE(SameValue(m64[i], Modulus(re[i], im[i]))) << i;
+        ASSERT_TRUE(SameValue(cpp64[i], m64[i])) << i;
       }
     });
   }
@@ -286,12 +292,12 @@
       if (!std::isnan(ref)) ASSERT_EQ(std::signbit(phase[i]), std::signbit(ref)) << re << ", " << im;
       // Against the true modulus wherever the single-precision squares neither overflow nor
       // underflow into the subnormals.
-      float const p = re * re + im * im;
+      float const p = SquaredModulus(re, im);
       // For example, re = 1e-20 with im = 0 has the subnormal square 1e-40 and is skipped, as is
       // re = 1e20, whose square overflows. NaN fails isfinite and is skipped too.
       if (std::isfinite(p) && p >= std::numeric_limits<float>::min()) {
-        long double const h = std::sqrt(static_cast<long double>(re) * re + static_cast<long double>(im) * im);
-        worst_magnitude.Add(magnitude[i], h, re, im);
+        // The type is named because float would be deduced, which is no reference for a float.
+        worst_magnitude.Add(magnitude[i], Modulus<long double>(re, im), re, im);
       }
     }
     worst_phase.Report(target);
@@ -446,12 +452,12 @@
     utility::cpp::Magnitude(n, over_re.data(), im.data(), over_re.data());
     utility::cpp::Magnitude(n, re.data(), over_im.data(), over_im.data());
     for (unsigned i = 0; i < n; ++i) {
-      // Starting with im does not change the bits, since floating-point addition is commutative;
-      // only the payload of a NaN can depend on the order.
-      double const expected = std::sqrt(im[i] * im[i] + re[i] * re[i]);
-      ASSERT_TRUE(SameBits(apart[i], expected) || (std::isnan(expected) && std::isnan(apart[i]))) << i;
-      ASSERT_TRUE(SameBits(over_re[i], apart[i]) || std::isnan(expected)) << i;
-      ASSERT_TRUE(SameBits(over_im[i], apart[i]) || std::isnan(expected)) << i;
+      // The payload of a NaN is free in each of the three runs, but where one gives NaN the others
+      // must give NaN too, not a number.
+      double const expected = Modulus(re[i], im[i]);
+      ASSERT_TRUE(SameValue(apart[i], expected)) << i;
+      ASSERT_TRUE(SameValue(over_re[i], apart[i])) << i;
+      ASSERT_TRUE(SameValue(over_im[i], apart[i])) << i;
     }
   }
 }
@@ -470,28 +476,43 @@
 
 // ---- Hostile arguments -------------------------------------------------------------------------
 
+// A row of the table below for an operation that takes a count and two pointers. The element types
+// are deduced from the operation's signature, and the number of pointers stands next to the
+// indices into p that it has to agree with.
+template <typename A, typename B>
+testing::Refusal Row(char const* name, void (*operation)(unsigned, A*, B*)) {
+  return {name, 2,
+          [operation](unsigned n, void* const* p) {
+            operation(n, testing::As<A>(p[0]), testing::As<B>(p[1]));
+          }};
+}
+
+// The same for three pointers. Bit j of null_refuses says that a null pointer j alone refuses the
+// call; by default each of them does.
+template <typename A, typename B, typename C>
+testing::Refusal Row(char const* name, void (*operation)(unsigned, A*, B*, C*), unsigned null_refuses = ~0u) {
+  return {name, 3,
+          [operation](unsigned n, void* const* p) {
+            operation(n, testing::As<A>(p[0]), testing::As<B>(p[1]), testing::As<C>(p[2]));
+          },
+          0.0, null_refuses};
+}
+
 // Each operation with its pointer arguments; CartToPolar's magnitude and phase passes run on
 // their own, so only a null source refuses the whole call.
 std::vector<testing::Refusal> Refusals() {
-  using testing::As;
-  // The number after each name is how many entries of p the lambda reads, so it must change
-  // together with the indices used there.
+  // Magnitude is overloaded, so the type of each pointer here selects the form its row calls.
+  void (*const magnitude_float)(unsigned, Complex_Float const*, float*) = utility::Magnitude;
+  void (*const magnitude_double)(unsigned, double const*, double const*, double*) = utility::Magnitude;
   return {
-      {"Magnitude(Complex_Float)", 2,
-       [](unsigned n, void* const* p) { utility::Magnitude(n, As<Complex_Float>(p[0]), As<float>(p[1])); }},
-      {"Magnitude(double)", 3,
-       [](unsigned n, void* const* p) { utility::Magnitude(n, As<double>(p[0]), As<double>(p[1]), As<double>(p[2])); }},
-      {"PowerSpectr", 2,
-       [](unsigned n, void* const* p) { utility::PowerSpectr(n, As<Complex_Float>(p[0]), As<float>(p[1])); }},
-      {"CartToPolar", 3,
-       [](unsigned n, void* const* p) { utility::CartToPolar(n, As<float>(p[0]), As<float>(p[1]), As<float>(p[2])); },
-       0.0, 1u},
-      {"PolarToCart", 3,
-       [](unsigned n, void* const* p) { utility::PolarToCart(n, As<float>(p[0]), As<float>(p[1]), As<float>(p[2])); }},
-      {"Real", 2, [](unsigned n, void* const* p) { utility::Real(n, As<float>(p[0]), As<float>(p[1])); }},
-      {"Imag", 2, [](unsigned n, void* const* p) { utility::Imag(n, As<float>(p[0]), As<float>(p[1])); }},
-      {"RealToComplex", 3,
-       [](unsigned n, void* const* p) { utility::RealToComplex(n, As<float>(p[0]), As<float>(p[1]), As<float>(p[2])); }},
+      Row("Magnitude(Complex_Float)", magnitude_float),
+      Row("Magnitude(double)", magnitude_double),
+      Row("PowerSpectr", utility::PowerSpectr),
+      Row("CartToPolar", utility::CartToPolar, 1u),
+      Row("PolarToCart", utility::PolarToCart),
+      Row("Real", utility::Real),
+      Row("Imag", utility::Imag),
+      Row("RealToComplex", utility::RealToComplex),
   };
 }
 
@@ -508,7 +529,7 @@
   utility::CartToPolar(n, src.data(), magnitude.data(), nullptr);
   EXPECT_TRUE(magnitude.GuardsIntact());
   for (unsigned i = 0; i < n; ++i) {
-    EXPECT_EQ(magnitude[i], Magnitude32(src[2 * i], src[2 * i + 1])) << i;
+    EXPECT_EQ(magnitude[i], Modulus(src[2 * i], src[2 * i + 1])) << i;
     // Both sides are single-precision results, so the tolerance leaves room for the rounding of
     // each; floats near pi are about 2.4e-7 apart.
     EXPECT_NEAR(phase[i], std::atan2(src[2 * i + 1], src[2 * i]), 1e-6) << i;
